The fight-start frame time kept for each size is the last run's, not the fastest seen as documented, so repeated runs leave a noisy or zero figure. It is also filed under the requested size even when the scene holds fewer units. Make it the fastest real measurement, filed under the units that actually fought.

The comment on g_startFrame promises the fastest fight-start frame seen, but BM_Fight assigns startFrame with a plain =. RunFights already takes the minimum over the fights of one call, so a single run of the eight iterations is right. With benchmark repetitions, BM_Fight runs once per repetition and each call overwrites the previous one. If two repetitions of size 10 measure 0.00020 s and then 0.00031 s, the map ends with 0.00031; keeping the minimum leaves 0.00020.

The same assignment has two further faults. When RunFights skips the state before any fight begins, it returns startFrame as 0.0, which lands in the map as an impossibly good time and can replace a real one. The key is also the requested size, whereas FillSide stops when a side has no free tiles left, and the tally's units holds the smaller count of the two sides. If the scene had room for only 18 a side, the Arg(22) run would be stored under 22; keyed by units, it goes under 18. That is also the number RunFights publishes as units_a_side, so the start frame carries the same size as the run's own counters.

I keep the map and correct what goes into it. The alternative is to read the start_frame_us counter in the reporter, but a reporter probably receives only aggregates when the command line asks for that, and the start frame would then be lost. Returning early when startFrame is not positive keeps failed runs out, and try_emplace followed by std::min avoids using zero as a marker inside the map. std::min needs the algorithm header, which I include directly and do not rely on HeadlessBattle.h for.

If two requested sizes end at the same real size, they share one entry and the faster time wins, which fits a map keyed by units a side. A size whose runs all fail has no entry, so it no longer yields a zero time. A check should cover a slower second repetition, a failed repetition after a good one, and a scene with too few tiles for the requested size.

@@ -4,6 +4,7 @@
 // chase for the first time (the game's own chase, on the game's battlefield).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Per units a side: the fastest fight-start frame seen, in seconds.
+// Per units a side, as many as really fought: the fastest fight-start frame seen over repeated
+// runs, in seconds. A size without a measured frame has no entry.
 std::map<int, double> g_startFrame;
 
 void BM_Fight(benchmark::State& state) {
   const int perSide = static_cast<int>(state.range(0));
-  g_startFrame[perSide] = RunFights(state, "Battle_Test", perSide, nullptr).startFrame;
+  const FightTally tally = RunFights(state, "Battle_Test", perSide, nullptr);
+  // A run skipped before its first fight began has measured no such frame.
+  if (tally.startFrame <= 0.0) return;
+  // The scene may have too few free tiles for perSide: file the time under the count reached.
+  const auto [it, added] = g_startFrame.try_emplace(tally.units, tally.startFrame);
+  if (!added) it->second = std::min(it->second, tally.startFrame);
 }
 BENCHMARK(BM_Fight)->Arg(4)->Arg(10)->Arg(16)->Arg(22)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
